When a source program is running, its commands and the due scheduled commands share one merged list of fixed size. If together they exceed it, the surplus is cut off. Either a completed block then fails its own check that every command was committed, or the program's last commands are silently lost.

A program that fits the list by itself should always get all its commands in. Scheduled groups should take the remaining room, whole and in order. Groups that do not fit should stay pending for the next call, even if they then execute late. Reserved-track refusals and blocks where everything fits must behave as before.

The merge loop runs while either list has commands left and `m < merged.size()`. The second condition protects the array, but nothing reacts when it is the one that ends the loop. Whatever is still unread in `timed` or `program` at that point is simply not in the list given to the engine. `merged` has 256 places, and the batch from `collect_due` can also hold up to 256 commands, so a busy block can exceed the list as soon as a program adds its own.

The only limit on collection is `remaining`, which is passed straight to `collect_due`. It is documented as the block's command budget left after the live commands, and that wording says nothing about the program's commands. A caller may already subtract them, which still has to be checked. This function owns the merge, however, so it should not depend on that.

What goes wrong depends on which side reaches the end of the list. Take a block of 512 frames starting at host frame 1000, with `remaining` at 256 and 100 program commands at offset 0. The scheduled commands are two groups of 100, for frames 1200 and 1300. The merge takes the 100 program commands and then 156 scheduled ones, and there it stops. If the engine completes the block, `committed` is 156 while `n` is 200, so the invariant "a completed block commits every command and frame" fails, although the engine did all it was asked to do. The cut also falls inside the second group, which must act together.

The opposite order is quieter and arguably worse. With 200 scheduled commands at offset 10 and 100 program commands at offset 50, the list holds 200 scheduled commands and the first 56 of the program. `committed` equals `n`, so the check passes. The other 44 program commands are never rendered, and the only trace is a `program_applied` of 56 instead of 100.

One side therefore has to give way, and it should be the scheduled side. The program's commands are prepared for exactly this callback, and its cursor moves over an applied prefix together with a frame count. Holding some of them back while all frames render would leave the cursor out of step with the audio. Scheduled commands already have a place to wait: the heap accepts unapplied ones at the end of every block.

So I compute the room the program leaves, which is the size of `merged` less the program's commands and never below zero. From the collected batch I keep the longest prefix of whole groups that fits in that room. Here `n` becomes the number of commands that really enter the list, and `collected` is the number that came out of the heap. Without a program the two are equal, so that path renders exactly what it renders today.

The simpler option would be to lower the limit passed to `collect_due`, but that would change refusals. Today the reserved-track test looks at everything collected within `remaining`. If a program filled the list, a lower limit would leave the batch empty, a scheduled command for a reserved track would go unnoticed, and the block would render instead of being refused. I therefore collect with the same limit as now, run the reserved test over the whole batch, and choose what fits only after that.

Enlarging the merged list is not possible here, because its size belongs to the program runtime. Splitting the block into several renders would avoid holding anything back, but it would give up the single run over the whole block that recording and outcome handling rely on. Holding groups back reuses a path the function already has.

Two places now need the extent of a group: the refusal loop and the new choice of what fits. The refusal loop treats a `group_size` of 0 as 1 so that it always advances, and it limits the size to what is left of the batch. Both rules must hold in the new walk as well, so I move them into one small helper and let the refusal loop use it. The walk stops at the first group that does not fit and does not look for a smaller one behind it. Letting a later group overtake would break the frame and ordinal order of the stream.

For the first example the room is 256 less 100, so 156. The first group of 100 fits, and the second does not fit in the 56 places that remain. `n` is 100 and the list holds 200 commands. On completion `committed` is 100 and equals `n`, so the invariant holds. The second group goes back to the heap. In the second example, if the 200 commands are groups of one, 156 of them render beside all 100 program commands and 44 wait. If they are a single group of 200, the whole group waits.

Returning them needs little. The loop in step 8 already pushes everything from `committed` up to `n`, and it now has to run up to `collected` over the full batch. The pending count is lowered only by `committed`, so held-back commands remain counted as pending, just like those left after a stop. They are neither settled nor dropped, and their receipts stay pending. The check for a stop between equal offsets compares only commands below `n`, which is still right, because the first held-back command was never offered to the engine.

There is a cost in timing. After a completed block the host frame has moved past the held-back commands. In the first example, the group for frame 1300 is offered again when the block starts at 1512, so it executes there at the earliest and counts as late. That is honest reporting, and a limit from `remaining` probably has the same effect today. A very large group could also wait for several blocks if the program keeps filling the list, and the commands behind it would wait too. I accept that, since the alternatives are to split the group or to lose program commands.

A program that alone exceeds the list remains a special case. The room is then zero, all scheduled commands wait, and the size test in the merge loop ends the merge as it does now. The runtime's own scratch list for program commands has the same 256 places, so this should not occur in practice. I keep the bound and say in a comment what it is for, because it no longer handles the ordinary overflow.

A test should pin down the first example: a completed outcome, `program_applied` at 100, the executed total up by 100, the dropped total unchanged and 100 commands still pending. A second call with an empty program should then execute the held-back group at the new block's start and count 100 late commands. Other cases worth covering are a single group larger than the room, a total of exactly 256 where nothing is held back, and a full program with one scheduled command on a reserved track, which must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Renders one block with the scheduled commands due in it. Commands are received, swept and
  * collected, merged with those of an optional source program, and handed to the engine as one list
- * ordered by offset. The applied part is then settled, while the rest returns to the heap for a
- * later call. The host frame advances only by the frames really rendered, so a stopped block
- * resumes where it ended.
+ * ordered by offset. The program takes its places in that list first, and scheduled groups that do
+ * not fit beside it are held back whole. The applied part is then settled, while the rest returns
+ * to the heap for a later call. The host frame advances only by the frames really rendered, so a
+ * stopped block resumes where it ended.
  */
 #include "tambrelo/synth/schedule/scheduled_delivery.hpp"
 
@@ -16,6 +17,36 @@
 #include "tambrelo/synth/source/source_program.hpp"
 
 namespace tambrelo {
+
+namespace {
+
+// The group that starts at `first`. A size of 0 counts as 1, so that a walk over the batch always
+// advances.
+std::span<const ScheduledCommand> group_at(std::span<const ScheduledCommand> batch, std::uint64_t first) noexcept {
+  const std::uint64_t size = std::max<std::uint64_t>(batch[first].group_size, 1);
+  return batch.subspan(first, std::min<std::uint64_t>(size, batch.size() - first));
+}
+
+// The length of the longest prefix of the batch that has at most `room` commands and splits no
+// group. The walk ends at the first group that does not fit: a smaller one behind it must not
+// overtake it.
+std::uint64_t whole_groups_within(std::span<const ScheduledCommand> batch, std::uint64_t room) noexcept {
+  std::uint64_t taken = 0;
+  while (taken < batch.size()) {
+    const std::uint64_t size = group_at(batch, taken).size();
+    if (size > room - taken) break;
+    taken += size;
+  }
+  return taken;
+}
+
+// The places of the merged list that the program leaves to scheduled commands.
+std::uint64_t room_beside_program(const SourceBlock& source) noexcept {
+  const std::uint64_t places = source.runtime.scratch.merged.size();
+  return places - std::min<std::uint64_t>(source.program.size(), places);
+}
+
+}  // namespace
 
 SegmentOutcome deliver_scheduled_block(EngineCommandReceiver& receiver, SynthEngine& engine, std::span<float> left,
                                        std::span<float> right, std::uint64_t remaining, RecordingWriter* recording,
@@ -35,18 +66,16 @@
   const std::uint64_t frames = std::min(left.size(), right.size());
   const std::uint64_t end_frame = saturating_add(block_start, frames);
   // 4.
-  const std::uint64_t n = receiver.collect_due(end_frame, frames, remaining);
-  const auto timed = receiver.timed_batch(n);
-  const auto scheduled = receiver.scheduled_batch(n);
+  const std::uint64_t collected = receiver.collect_due(end_frame, frames, remaining);
+  const auto due = receiver.scheduled_batch(collected);
   // With a source program: scheduled groups that hit a reserved track are
-  // dropped, the others wait, and nothing renders.
-  if (source != nullptr && std::any_of(scheduled.begin(), scheduled.end(), [&](const ScheduledCommand& c) {
+  // dropped, the others wait, and nothing renders. Every collected group is
+  // tested, also one that would find no room beside the program.
+  if (source != nullptr && std::any_of(due.begin(), due.end(), [&](const ScheduledCommand& c) {
         return source->runtime.touches_reserved(c.command);
       })) {
-    for (std::uint64_t i = 0; i < n;) {
-      // A size of 0 counts as 1, so that the loop always advances.
-      const std::uint64_t g = std::max<std::uint64_t>(scheduled[i].group_size, 1);
-      const auto group = scheduled.subspan(i, std::min(g, n - i));
+    for (std::uint64_t i = 0; i < collected;) {
+      const auto group = group_at(due, i);
       const bool hit = std::any_of(group.begin(), group.end(), [&](const ScheduledCommand& c) {
         return source->runtime.touches_reserved(c.command);
       });
@@ -68,6 +97,13 @@
     refused.kind = SegmentOutcome::Kind::Stopped;
     return refused;
   }
+  // The program's commands were prepared for this very block, so they go in first and the scheduled
+  // ones get the places left. With 100 program commands and 256 places, 156 are left: of two
+  // scheduled groups of 100, the first is rendered now and the second is held back. Without a
+  // program, everything collected is rendered.
+  const std::uint64_t n = source != nullptr ? whole_groups_within(due, room_beside_program(*source)) : collected;
+  const auto timed = receiver.timed_batch(n);
+  const auto scheduled = due.first(n);
   // The render's list: the scheduled commands and the program's in offset
   // order, the scheduled first at equal offsets.
   std::span<const TimedCommand> list = timed;
@@ -76,6 +112,8 @@
     auto& from_program = source->runtime.scratch.from_program;
     std::size_t a = 0, b = 0, m = 0;
     const auto program = source->program;
+    // Both lists fit together, since n was chosen for that. The size test ends the merge early only
+    // if the program alone has more commands than the merged list has places.
     while ((a < timed.size() || b < program.size()) && m < merged.size()) {
       // The strict comparison puts scheduled commands first on a tie: with a scheduled command at
       // 40, a program command at 39 goes before it and one at 40 after it.
@@ -114,8 +152,9 @@
   if (committed > n || completed > frames) {
     stop_program("assertion failed: committed <= count && outcome.completed_host_frames <= frames");
   }
-  // A completed block must have used everything. After a stop, the offset test also keeps groups
-  // whole, since members of a group share a frame and therefore an offset.
+  // A completed block must have used every scheduled command in its list; those held back are not
+  // part of n. After a stop, the offset test also keeps groups whole, since members of a group
+  // share a frame and therefore an offset.
   if (outcome.kind == SegmentOutcome::Kind::Completed) {
     TAMBRELO_INVARIANT(committed == n && completed == frames, "a completed block commits every command and frame");
   } else if (committed > 0 && committed < n && timed[committed - 1].offset == timed[committed].offset) {
@@ -131,12 +170,14 @@
   }
   // 8. What the render did not reach goes back
   shared.lower_pending(committed);
-  // These commands were never taken off the pending count, so they go back without raising it.
-  for (std::uint64_t i = committed; i < n; ++i) receiver.heap_.push(scheduled[i]);
+  // These commands were never taken off the pending count, so they go back without raising it. Past
+  // n the batch continues with the groups held back for want of room, which return the same way.
+  for (std::uint64_t i = committed; i < collected; ++i) receiver.heap_.push(due[i]);
   // 9.
   saturating_increment(receiver.executed_, committed);
   // Later offsets are measured from here. If a block at 1000 stops after 60 frames, a returned
-  // command for 1100 gets offset 40 next time.
+  // command for 1100 gets offset 40 next time. A group held back from a completed block is already
+  // behind this frame: it acts at the start of the next block at the earliest and counts as late.
   receiver.host_frame_ = saturating_add(block_start, completed);
   receiver.publish_status();
   // 10.
